When the ndjson option is on and several inputs are imported, duplicate members lead to a single warning at the very end. It adds up the counts of all inputs but names only the first place, so nobody can tell which other inputs need fixing. We want a warning for each input that has duplicate members, with that input's own count and first place, written directly behind that input's results. Lines that follow one another from the same path count as one input. The warning for a single input, and those without ndjson, stay as they are.

With `options.ndjson` set, `WrittenAnswers::add` does not complain about duplicate members. It adds them to a `DuplicateMembers` for the whole batch, the last step adds each batch to another one in `runImport`, and one `complain` after `runInOrder` reports the total. Without ndjson, each answer that has duplicates gets its own complaint behind its own results.

One warning instead of one for each line is sensible, because a generator that repeats a member probably does so on every line. The trouble is that the total also spans inputs. `DuplicateMembers` keeps a count and the place of the first duplicate only, so once two inputs are added together, the second one's place is gone.

Take `a.ndjson` with 2 duplicates in one line and `b.ndjson` with 5 in three lines. At present there is one message, whose subject is the place in `a.ndjson` and whose count is 7. Someone who fixes `a.ndjson` has no hint that `b.ndjson` was the worse one. What I want is a message with the place in `a.ndjson` and the count 2, and another with the place in `b.ndjson` and the count 5.

The unit of work gets in the way. A batch is no input: a long input extends over many batches, and a batch may probably hold the end of one input and the start of the next. So the batch has to record where an input starts in it, and something that outlives the batches has to join the parts of one input.

For the first half I give `WrittenAnswers` a list of `InputPart`. Each has the path, the duplicates found in that part, and the position where it begins, as a length of `results` and a number of `complaints`. It replaces the batch's single `DuplicateMembers`, which nothing else in these places needs.

A part has to be opened before the import, because `importOne` is declared to use up the document's names. Hence `enterInput(document.path)` stands directly before that call, and only with ndjson. It copies the path only when it differs from the last part's, so a batch of many lines from one input costs one copy and otherwise a string comparison a line. Reading `answer.path` later would be shakier, since an answer that runs out of memory drops what it has, and I would have to check whether the path survives that.

For the second half there is `OpenInput`, which lives in `runImport` as the old total did. The last step is called by one thread at a time and in the order of the batches, so it needs no lock. For each part it compares the path with that of the input it holds. If they are equal, it adds the duplicates. If not, the held input is over: its warning is put into the batch, and the new input takes its place.

I could simply complain after `answers.write()`, but by then the batch may already have written results of the next input, and on a terminal the warning would stand among lines that it is not about. The complaints already carry `after`, which says how much of the results goes before each, so I insert the warning into that list and `write` does the rest. A map from path to total, reported at the end, would also separate the counts, but it would hold every warning back until the whole import is through. If a signal or an output error ends a long run, inputs that were finished long before would then go without their warning.

The length of the results alone does not say where to insert. If the last line of `a.ndjson` and the first line of `b.ndjson` both fail to parse with `options.json`, their complaints can have the same `after`, and the warning belongs between them. That is why a part also records how many complaints came before it. Each insertion moves the later ones by one, so `goThrough` counts what it has inserted and adds that to the index. The values of `after` still never decrease along the list, which the `substr` calls in `write` rely on.

As an example, let a batch continue `a.ndjson` and then go over to `b.ndjson` after 120 characters of results, with one complaint about `a.ndjson` before that. The parts are `a.ndjson` at 0 and 0, and `b.ndjson` at 120 and 1. The first is joined to what earlier batches found. At the second, the warning for `a.ndjson` goes in at index 1 with `after` 120, so it comes behind that complaint and the 120 characters, and before anything about `b.ndjson`.

The last input has no successor that would close it. `end` reports it after `progress.erase()`, where the old total was reported. For a single input this is the only warning, and it has the same subject, text and moment as today. A run that `failFast` cuts short also gets there, with the duplicates of the lines answered until then. Initially the held path is empty and the count is 0, so the first part never causes a warning, even if its own path is empty.

An input without duplicates still opens a part, because it ends the one before it, and it is passed over when its own turn to be reported comes. An input that cannot be opened gives a document too, so the warning for the previous input stands before that complaint. The same path given twice in a row counts as one input, since paths are all I compare. If another input lies between, the path is reported twice, each time behind its own results.

The branch without ndjson builds the same four fields of a `Complaint` that I now need in `OpenInput`, so both use a small helper, `warningAfter`. Its fields are those of the present expression, so those warnings do not change. The message text still comes from `warning`.

A test should import two ndjson inputs that both have duplicates and expect two warnings, each with its own count and place, the first before the complaint about a broken first line of the second input. It should also cover an input long enough for several batches, which must give one warning with the full count, and three short inputs, of which the middle one has no duplicates. A last case with a single input should pin down that there is still exactly one warning, behind all results. Each of these should run with one job and with several.

@@ -38,6 +38,11 @@
   return "warning: " + duplicates.describe();
 }
 
+/// The warning as a complaint that goes behind so much of the results.
+Complaint warningAfter(std::size_t after, const DuplicateMembers& duplicates) {
+  return {after, "", duplicates.place, warning(duplicates)};
+}
+
 void append(std::string& out, const ImportAnswer& answer, const ImportOptions& options,
             Exporter& exporter, const PartEnds& partEnds) {
   if (options.json) {
@@ -57,15 +62,30 @@
   if (last != nullptr) *last = std::move(answer);
 }
 
+/// What a batch has of one input of lines. An input may extend over many batches, and a batch over
+/// several inputs.
+struct InputPart {
+  std::string path;
+  std::size_t after;            ///< how much of the batch's results goes before it
+  std::size_t complaints;       ///< how many of the batch's complaints do
+  DuplicateMembers duplicates;  ///< those in its lines
+};
+
 /// The answers to a batch of documents as they go to the two streams.
 struct WrittenAnswers {
   std::string results;
   std::vector<Complaint> complaints;
   std::size_t documents = 0;
   std::size_t failed = 0;
-  std::string first;            // the name of the first document
-  std::string last;             // and of the last one
-  DuplicateMembers duplicates;  // those not complained of
+  std::string first;              // the name of the first document
+  std::string last;               // and of the last one
+  std::vector<InputPart> inputs;  // with ndjson: what is answered of each, in their order
+
+  /// Tells which input the next answer is about. With ndjson this comes before each `add`.
+  void enterInput(const std::string& path) {
+    if (!inputs.empty() && inputs.back().path == path) return;
+    inputs.push_back({path, results.size(), complaints.size(), {}});
+  }
 
   /// @param answer is used up, but for its nodes.
   /// @param pieces holds the answer from the moment on when a piece of it leaves; null where it is
@@ -88,10 +108,9 @@
       }
     }
     if (options.ndjson) {
-      duplicates.add(answer.duplicates);
+      inputs.back().duplicates.add(answer.duplicates);
     } else if (answer.duplicates.count != 0) {
-      complaints.push_back(
-          {results.size(), "", answer.duplicates.place, warning(answer.duplicates)});
+      complaints.push_back(warningAfter(results.size(), answer.duplicates));
     }
     if (documents++ == 0) first = answer.document;
     if (answer.failed()) ++failed;
@@ -118,6 +137,40 @@
     results.clear();
     complaints.clear();
   }
+};
+
+/// The input of lines that was answered last, with the duplicate members of all its lines until
+/// now. Whether it is over shows only when a line of another input comes, or none at all.
+class OpenInput {
+ public:
+  /// Goes on with the inputs of the next batch. The warning about each input that is over by then
+  /// is put among the batch's complaints, directly behind what is written about that input.
+  /// @param answers have not been written yet.
+  void goThrough(WrittenAnswers& answers) {
+    std::size_t inserted = 0;  // each moves the complaints behind it by one
+    for (InputPart& part : answers.inputs) {
+      if (part.path != path_) {
+        if (duplicates_.count != 0) {
+          const auto index = static_cast<std::ptrdiff_t>(part.complaints + inserted);
+          answers.complaints.insert(answers.complaints.begin() + index,
+                                    warningAfter(part.after, duplicates_));
+          ++inserted;
+        }
+        path_ = std::move(part.path);
+        duplicates_ = DuplicateMembers();
+      }
+      duplicates_.add(part.duplicates);
+    }
+  }
+
+  /// No more lines come: warns about the last input, too.
+  void end() const {
+    if (duplicates_.count != 0) complain(duplicates_.place, warning(duplicates_));
+  }
+
+ private:
+  std::string path_;
+  DuplicateMembers duplicates_;  // those not complained of
 };
 
 }  // namespace
@@ -135,7 +188,7 @@
   std::size_t documents = 0;
   std::size_t failed = 0;
   stopBetweenAnswers();
-  DuplicateMembers duplicates;
+  OpenInput openInput;  // stays empty without ndjson
   // With one job each answer is the first in order, and need not be whole before it leaves.
   const bool inPieces = options.jobs == 1 && !options.ndjson;
   std::optional<AnswerInProgress> inProgress;
@@ -146,6 +199,8 @@
         WrittenAnswers answers;
         Exporter exporter;
         for (Document& document : batch) {
+          // Before the import, which uses up the document's names.
+          if (options.ndjson) answers.enterInput(document.path);
           ImportAnswer answer = importOne(knowledge, document, onError, options.log, tell);
           answers.add(answer, options, exporter, inPieces ? &inProgress : nullptr);
           if (inPieces && source.isAtEnd()) leaveToTheEnd(answer);
@@ -157,7 +212,7 @@
         documents += answers.documents;
         failed += answers.failed;
         if (!inProgress) inProgress.emplace(answers.first, answers.last);
-        duplicates.add(answers.duplicates);
+        openInput.goThrough(answers);
         progress.erase();
         answers.write();
         progress.show(documents, failed);
@@ -166,7 +221,7 @@
         return !(answers.failed != 0 && options.failFast);
       });
   progress.erase();
-  if (duplicates.count != 0) complain(duplicates.place, warning(duplicates));
+  openInput.end();
   return failed == 0 ? ExitStatus::kSuccess : ExitStatus::kInputFailed;
 }
 
